GetNewDialog and TBNewDialog each spell out the same delicate sequence: list the finished dialog as live, give up ownership of the dialog and its window, and link the two. The copies already differ in form, and a slip in one would leave a stray window or an unlinked dialog. Have that handover written once, with results and injected-failure behaviour unchanged for callers of both.

Register only puts a DialogRef in the list returned by Dialogs(). Everything that must follow is left to its caller: GetNewDialog releases the unique_ptr, stores window.Keep() in made->window and, once past the try block, sets made->window->dialog. TBNewDialog repeats those steps but bypasses Register and calls Dialogs().push_back itself. The probable reason is that Register begins with tb::AllocationPoint(kTBFailDialogMemory), and the host header describes that fault kind as covering the allocations GetNewDialog makes. So a test hook in the shared function is what keeps the second caller away from it.

I make Register perform the whole handover. It takes the unique_ptr and the PendingWindow by reference, pushes the dialog, then releases it, keeps the window, links both directions and returns the DialogRef. The fault check moves out to GetNewDialog, directly before the call, so it still comes after defaultItem and cancelItem are set and before the list grows. Passing by reference rather than by value matters here: if push_back throws, neither owner has given anything up, and the caller's own locals unwind as they do today. After push_back there are only pointer assignments, so nothing can fail halfway through.

I considered moving SetDialogBackground into Register as well, since both functions call it right after linking. That would place it inside the try blocks, after the dialog is already listed and released. If it ever threw std::bad_alloc, the handler would answer NULL while a live dialog stayed in the list. Leaving it after the try costs one repeated line and avoids the question. I also don't give Register a flag to choose whether the fault check runs, because the check belongs to one caller and reads more clearly there.

Take a GetNewDialog call where the injected failure falls due at the registration step. At present Register throws before push_back, the handler sets memFullErr and the function returns nullptr. With the new lines the check throws one line earlier, in GetNewDialog itself, with the same error and the same NULL. Now take TBNewDialog with valid bounds and a kTBFailDialogMemory failure pending. Today its registration does not consult that fault, so the dialog is made and listed, and its window points back to it. Afterwards the shared Register contains no fault check, so the outcome is the same and the failure is not used up there. Had I left the check inside Register, this call would have started returning nullptr.

The link from window to dialog is now set just before the try block ends instead of just after it, and no other call runs in between. Tests should pin that GetDialogFromWindow(GetDialogWindow(d)) gives d for dialogs from both functions, that a failure injected at the registration step of GetNewDialog still answers NULL with memFullErr and leaves no window behind, and that TBNewDialog still succeeds while such a failure is pending.

@@ -98,11 +98,17 @@
 
 namespace {
 
-// Registers a dialog whose window and items are complete; throws when
-// there is no room in the list, leaving the caller to unwind.
-void Register(DialogRef dialog) {
-  tb::AllocationPoint(kTBFailDialogMemory);
-  Dialogs().push_back(dialog);
+// Makes a dialog whose window and items are complete a live one: lists it,
+// takes it and its window over from the caller, and links the two. Throws
+// when there is no room in the list; both are then still the caller's, to
+// unwind.
+DialogRef Register(std::unique_ptr<OpaqueDialogPtr>& dialog, PendingWindow& window) {
+  Dialogs().push_back(dialog.get());
+  // Nothing from here on can fail.
+  DialogRef made = dialog.release();
+  made->window = window.Keep();
+  made->window->dialog = made;
+  return made;
 }
 
 // Dialog windows show the dialog background wherever an item erases.
@@ -142,14 +148,12 @@
       dialog->items.push_back(MakeItem(dialog.get(), DialogItemIndex(i + 1), desc->items[i]));
     dialog->defaultItem = desc->defaultItem;
     dialog->cancelItem = desc->cancelItem;
-    Register(dialog.get());
-    made = dialog.release();
-    made->window = window.Keep();
+    tb::AllocationPoint(kTBFailDialogMemory);
+    made = Register(dialog, window);
   } catch (const std::bad_alloc&) {
     toolbox_res::SetResError(memFullErr);
     return nullptr;
   }
-  made->window->dialog = made;
   SetDialogBackground(made->window);
   for (const std::unique_ptr<tb::DialogItem>& item : made->items)
     if (item->kind == kTBItemEditText && item->enabled) {
@@ -169,13 +173,10 @@
     PendingWindow window(NewCWindow(nullptr, bounds, title, false, movableDBoxProc,
                                     reinterpret_cast<WindowRef>(-1), false, refCon));
     if (!window.get()) return nullptr;
-    Dialogs().push_back(dialog.get());
-    made = dialog.release();
-    made->window = window.Keep();
+    made = Register(dialog, window);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  made->window->dialog = made;
   SetDialogBackground(made->window);
   if (visible) ShowWindow(made->window);
   return made;
